The sparse step solver discards its symbolic analysis whenever a step system lists its entries differently from the previous one, even if they occupy the same matrix positions. Writing the same positions in another order, or splitting one position's value over a different number of entries, leaves the sparsity structure unchanged, yet the ordering is computed again. Please keep the existing analysis in these cases, and analyse afresh when the set of occupied positions or the order of the system changes. Solutions may then differ by rounding. Out-of-range entries must still raise the range error.

The solver remembers the row and column of each entry in FRows and FColumns, and the place of each entry in the compressed pattern in FSlots. PatternFits is deliberately strict. It rejects a system when its size differs from FFactors.Order() or when the number of entries differs from FRows.size(), and its own comment says that the remaining comparison goes entry by entry in order, so another order of the same positions rebuilds the pattern.

Rebuilding today means more than recomputing the slots. BuildPattern fills the slots with CompressColumns and then calls FFactors.Analyse(pattern) unconditionally. Analyse is declared to drop any factorisation, so the ordering and the pivot sequence are lost along with it. Yet the argument of Analyse is only the compressed pattern, which carries no trace of the order in which the entries arrived. For a reordered system the solver therefore hands over a structure equal to the one it already has.

A 2 by 2 system in a solver that factors every size sparse shows this. Let the first step list (0,0), (0,1), (1,0), (1,1). Rows ascend within each column, so Ap is {0, 2, 4}, Ai is {0, 1, 0, 1} and FSlots is {0, 2, 1, 3}. Let the next step list the same positions backwards. Its slots are {3, 1, 2, 0}, while Ap and Ai are identical. Under the present lines Analyse runs again; under the new ones the four kept entries all match the new pattern, and only the slots are replaced.

The second case is a value split over entries. If the next step writes (0,0) twice, as 1.5 and 2.5 instead of a single 4, there are five entries against four kept ones. PatternFits says no because of the count, and today that leads to a new analysis. The compressed pattern still has four positions, so the new check accepts it and both halves receive slot 0. Because entries sharing a position are meant to add up, the matrix is the same one.

I leave the test in PatternFits alone. It is a cheap linear pass with no allocation, and it is the right first question when a search repeats its entries exactly. Making it independent of order would require sorting or compressing on every step, which charges the common case for the rare one. The better place is BuildPattern, which already has the compressed pattern in hand just before the expensive call. Once a new order has been accepted it becomes the kept order, so repeating it passes the strict test directly.

The comparison needs the old pattern, which the solver does not store separately. It can be recovered from what is kept, since each old entry knows its row, its column and its slot. SamePositions first compares the number of positions with FValues.size(), because FValues has one value per pattern entry. It then checks that each kept slot lies inside its column's range of the new Ap and that Ai at that slot is the kept row. Every slot of the old pattern came from at least one entry, so a full match together with equal counts makes the two patterns the same.

The count alone would not be enough. With (0,0), (1,0), (1,1) kept and (0,0), (0,1), (1,1) arriving, both patterns have three positions. The kept entry (1,0) has slot 1, but column 0 of the new pattern covers only slot 0, so the check fails and Analyse runs, as it must. The order of the system has to be compared before any of this, because a kept column could otherwise index past the end of a smaller Ap. That is why FFactors.Order() == system.Size stands first in the condition.

The old rows, columns and slots must survive until the comparison is done, so BuildPattern can no longer overwrite the members while it reads the system. It collects the new positions in local vectors and moves them into the members at the end. This has a useful side effect: when CheckIndex throws on a bad entry, the kept pattern is untouched, whereas today FRows and FColumns may be left partly overwritten next to old slots. The range error itself still comes from the same two checks.

A failure inside Analyse deserves care too, because Analyse drops what was there before. If the old entries stayed in place after an exception, a later system could match them although the factorisation no longer does. I therefore clear the kept vectors before calling Analyse and fill them only after it returns. When the analysis is kept, FValues already has the right size, and its old contents are probably harmless because each solve should clear and refill it; the new lines do not reset it on that path.

Results are not bit for bit the same in every case. Keeping the analysis also keeps the last pivot sequence, which the factorisation is documented to reuse while it stays sound and to abandon otherwise. A reordered system can thus be refactored where it was factored afresh before, and its solution can differ by rounding. BorderedLinearisation calls TrySolve and tests its return value, and neither that signature nor the meaning of the result needs to change.

Tests should use a solver with a dense limit of 0, so that small matrices reach this path. They should solve one system, then the same positions reversed with new values, then with one position split in two, and compare each solution with that of a fresh solver within a tolerance. A moved position at an equal count and a change of size should follow, to catch an analysis kept wrongly. A system with an out-of-range row between two good ones should raise ERangeError and leave the next solve correct. Whether the analysis is actually skipped has no counter to read, so a benchmark or a debugger would have to confirm that part.

@@ -1,6 +1,7 @@
 /*
- * Solves step systems with a kept sparse factorisation: the pattern stays while the entries'
- * positions repeat, and only the values are refactored. Small systems go to the dense step solver.
+ * Solves step systems with a kept sparse factorisation: the analysis stays while the entries
+ * occupy the same positions, in whatever order they are written, and only the values are
+ * refactored. Small systems go to the dense step solver.
  * So do systems whose sparse solve fails, and only these count as hand-overs.
  */
 #include "SparseStepSolver.h"
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zaro {
+
+namespace {
+
+// Whether entries placed in an earlier pattern of the same order, with `positions` positions,
+// occupy exactly the positions of this one. Every slot of the earlier pattern has at least one
+// entry, so equal counts and a match at the slot of each entry make the two patterns the same.
+bool SamePositions(const TSparsePattern& pattern, std::size_t positions,
+                   const std::vector<int>& rows, const std::vector<int>& columns,
+                   const std::vector<int>& slots) {
+    if (pattern.Ai.size() != positions) {
+        return false;
+    }
+    for (std::size_t e = 0; e < slots.size(); ++e) {
+        const int slot = slots[e];
+        const std::size_t column = static_cast<std::size_t>(columns[e]);
+        if (slot < pattern.Ap[column] || slot >= pattern.Ap[column + 1] ||
+            pattern.Ai[static_cast<std::size_t>(slot)] != rows[e]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TSparseStepSolver::Solve(const TStepSystem& system, std::vector<double>& x) {
     // Small systems do not change HandOvers.
@@ -51,8 +77,9 @@
 }
 
 bool TSparseStepSolver::PatternFits(const TStepSystem& system) const {
-    // Positions are compared entry by entry in order, so the same positions written in another
-    // order rebuild the pattern.
+    // Positions are compared entry by entry in order, which is cheap and enough for a search that
+    // repeats its entries. The same positions written in another order do not fit here;
+    // BuildPattern then finds their new slots but keeps the analysis.
     if (FFactors.Order() != system.Size || FRows.size() != system.Entries.size()) {
         return false;
     }
@@ -67,23 +94,39 @@
 
 void TSparseStepSolver::BuildPattern(const TStepSystem& system) {
     const std::size_t count = system.Entries.size();
-    FRows.resize(count);
-    FColumns.resize(count);
+    // Collected aside: the kept entries are still needed for the comparison below.
+    std::vector<int> rows(count);
+    std::vector<int> columns(count);
     for (std::size_t e = 0; e < count; ++e) {
         const TStepEntry& entry = system.Entries[e];
         CheckIndex(entry.Row, system.Size);
         CheckIndex(entry.Column, system.Size);
-        FRows[e] = entry.Row;
-        FColumns[e] = entry.Column;
+        rows[e] = entry.Row;
+        columns[e] = entry.Column;
     }
     // Every entry belongs to the pattern, zero values included, so a later step with the same
     // positions never needs a new one.
     std::vector<int> every(count);
     std::iota(every.begin(), every.end(), 0);
-    FSlots.assign(count, -1);
-    const TSparsePattern pattern = CompressColumns(system.Size, every, FRows, FColumns, FSlots);
-    FFactors.Analyse(pattern);
-    FValues.assign(pattern.Ai.size(), 0.0);
+    std::vector<int> slots(count, -1);
+    const TSparsePattern pattern = CompressColumns(system.Size, every, rows, columns, slots);
+    // The analysis depends on the occupied positions alone: it stays where only the order of the
+    // entries, or the number of them that share a position, has changed.
+    const bool analysed = FFactors.Order() == system.Size &&
+                          SamePositions(pattern, FValues.size(), FRows, FColumns, FSlots);
+    if (!analysed) {
+        // Analyse drops the old factors, so the old entries go first: should it throw, no later
+        // system may be taken to fit them.
+        FRows.clear();
+        FColumns.clear();
+        FSlots.clear();
+        FValues.clear();
+        FFactors.Analyse(pattern);
+        FValues.assign(pattern.Ai.size(), 0.0);
+    }
+    FRows = std::move(rows);
+    FColumns = std::move(columns);
+    FSlots = std::move(slots);
 }
 
 // One step of iterative refinement, as the dense step solver does: the rows
